When a set is incomplete, `mendrel info` ends its output with a bare "no", and in a set of many pieces the gaps are hard to pick out. Sum up the missing piece numbers compactly on standard output, making clear when later pieces cannot be known.

For an incomplete set, `RunInfo` ends its standard output with the `Complete:          no` line, with " (cut short)" or " (damaged)" behind it when the `damaged` list is not empty. Neither form says which pieces are lacking. The entries of `scan.Problems` go out through `Error`, which writes to stderr, so output saved from stdout does not hold them. The table does hold each piece's state, but a Large set can have thousands of pieces, and someone who wants to fetch the gaps has to collect the numbers by hand.

I want a `Missing:` line just before the `Complete:` line, built from `scan.Pieces` by a small helper beside the other one in the anonymous namespace. Joining the texts in `scan.Problems` would be shorter to write, but those are messages, probably one per piece, and would grow as long as the table. Numbers with consecutive runs shortened stay readable. `scan.Pieces` is in join order and notes every lacking piece that the rules can reach, so neighbouring entries carry consecutive numbers and a run can be written from its first and last `Number`.

Take a counted set of ten pieces where 3, 7, 8 and 9 are missing. Today the summary is only `Complete:          no`. With the new line, `Missing:           3, 7-9` comes before it. A size-bounded set does not record its count, so if piece 4 is missing, a plain "4" would suggest that it is the last gap. There the line reads `Missing:           4 (later pieces not known)`.

Only `PieceState::Missing` counts. A rejected or unreadable piece is there, and calling it missing would mislead. When no piece is missing, the helper gives an empty string and the line is left out, so a set that is merely damaged ends as it does now. A complete, sound set returns `ExitOk` before this point. Tests should pin down a single gap, a run reaching the last piece, two separate gaps, the size-bounded wording, and the absence of the line for a damaged set with no gaps.

@@ -19,6 +19,21 @@
     case PieceState::Rejected: return "present, header rejected";
     default: return "name not formable";
   }
+}
+
+// The numbers of the missing pieces in join order, runs shortened: "3, 7-9"; "" when none is missing.
+// A piece that is there but rejected or unreadable does not count.
+std::string MissingNumbers(const std::vector<PieceState> &pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (pieces[i].State != PieceState::Missing) continue;
+    size_t first = i;
+    while (i + 1 < pieces.size() && pieces[i + 1].State == PieceState::Missing) i++;
+    if (!text.empty()) text += ", ";
+    text += Format("%u", (unsigned)pieces[first].Number);
+    if (i > first) text += Format("-%u", (unsigned)pieces[i].Number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,6 +213,10 @@
     printf("Complete:          yes\n");
     return ExitOk;
   }
+  // A size-bounded set does not record how many pieces follow a missing one.
+  std::string missing = MissingNumbers(scan.Pieces);
+  if (!missing.empty())
+    printf("Missing:           %s%s\n", missing.c_str(), h.Kind == SizeBounded ? " (later pieces not known)" : "");
   // An empty damaged list here means that the scan found the set incomplete, so a plain "no" is
   // printed. "cut short" is given only when it is the single problem.
   printf("Complete:          no%s\n", damaged.empty() ? "" : cut >= 0 && damaged.size() == 1 ? " (cut short)" : " (damaged)");
